The receive benchmark only ever has one channel receiving, so it says nothing about many devices sending at once, which is the load a server with many channel lines is built for. We want the sustained hex-view receive rate measured with 8, 32 and 100 channels flooded together, including how evenly the channels are served. The receive benchmarks should also report the longest single pass, because an average hides a stall. The resident-memory figure must not depend on what an earlier run received. The existing benchmark names and arguments stay valid.

The receive benchmark opens the server, connects a single `TestPeer`, and lets one thread push 64 KiB blocks into it for ten seconds while the idle passes are driven by hand. The received bytes it counts all come from `channelBuffers[0]`. It measures one busy channel well, but it cannot show what happens when a pass has to divide its work among many sockets, many channel buffers and many channel lines.

That division is where I expect the interesting costs. The server polls all its slots, and a pass has a receive budget shared by everything that arrives in it. The notes on `ByteBuffer` even describe a stall of 12 ms that came from 100 channel buffers leaving the heap in one pass. No single-channel run can reproduce that, so 100 is a natural size to measure, with 8 and 32 as steps towards it.

The averages are a second gap. The present loop counts passes and divides by the elapsed seconds. Suppose 2000 passes take 5 ms each and one more takes 50 ms. The mean is about 5.02 ms, and `passes_per_s` looks almost the same as without the slow pass, although a user would notice the pause. Keeping the longest pass next to the count shows it directly, at the price of the clock read that the loop condition already makes.

The third problem lies in the memory counter. Before a run the code calls `clear()` on the channel buffer, and `ByteBuffer::clear` only sets the count to zero, so the room stays. For a large buffer that room is a mapping whose touched pages remain resident. Argument 1 runs in the same process after argument 0, so `rssBefore` already contains the pages the second run is about to refill.

With numbers: if the first run receives 256 MiB, the buffer alone adds about 256 MiB of resident memory, and its share of `rss_bytes_per_received_byte` is about 1. If the second run then also receives 256 MiB, it writes into the same pages, and the buffer's share of the counter drops to about 0. Nothing about the program has improved between the two. With up to 100 buffers carried from one run to the next, this would make the new figures useless, so the room has to be given back before each measurement.

I empty every channel's buffer, not only those of the coming run, since a run with 100 channels may precede one with fewer. The clearing goes through `ChannelBufferToRewrite`, because the session counts such changes for code that remembers a buffer by its length. Calling `clear()` directly on the array element, as the code does now, bypasses that count.

The order matters when the room is released. The receive view may still refer to the old bytes until it is told to show the channel again. I therefore clear first, then call `ShowSelectedChannel`, and only then call `shrink_to_fit`. By the time the pages are unmapped, the view has been redrawn from an empty buffer. An empty buffer without room returns at once from `shrink_to_fit`, so going through all of them costs next to nothing.

For the structure, I considered a separate benchmark with its own copy of the sender, the timed loop and the counters. That would be about as long as the existing body, and the two copies would soon measure slightly different things. Instead, the body becomes a function taking the number of channels and the relay flag, and two short benchmarks call it. `BM_ReceiveRateOneChannelHex` keeps its name and its arguments 0 and 1, so a filter or a saved comparison that names it still works.

I also considered adding the channel count as a second argument of the existing benchmark. That would change its reported name, because the library appends every argument to it. It would also invite combining the relay with many channels, although the relay forwards only the shown channel. Two entry points keep each set of arguments simple.

The hand-driven pass loop occurs twice today, once for the idle ceiling and once for the measurement, and both need the same clock handling. A small function that returns the passes, the seconds and the longest pass serves both. It leaves `SetIdleRunning` to its caller, so the byte counts are still read before the idle loop is switched on again, exactly as now. The 1000-client benchmark starts its server and connects its peers in the way the flood needs, so it shares that step too.

Each sender gets its own thread with a blocking `send`, as the single one has now, so a peer still waits when its socket buffers are full. At the end I set the stop flag, shut the sending side of every peer, and only then join the threads. Shutting and joining peer by peer would also finish, but the later senders would stay blocked for longer than necessary. With a single channel the sequence is the same as today.

The rate over all channels can hide starvation, so with more than one channel I also report the share of the slowest. It is the smallest byte count times the number of channels, divided by the total. If seven of eight channels receive 10 MB and the last receives 5 MB, the total is 75 MB and the share is 5 × 8 / 75, about 0.53. Equal service gives 1, and a channel that received nothing gives 0. The total is clamped to at least 1, so a run that receives nothing does not divide by zero.

The channel list must have a line for every peer, since clients past the channel count are turned away. The many-channel benchmark therefore rebuilds the list with exactly its number of lines before connecting, and puts 32 lines back afterwards, which is probably what the other benchmarks start from. The single-channel benchmark does not touch the list, so its conditions remain as they are. `ceiling_ratio` and `per_pass_ratio` still compare against 1024 bytes per pass, now for all channels together, so values above 1 are to be expected with many of them.

There is no assertion to write here, but a few properties are worth checking when the program runs. The one-channel benchmark should keep all its present counters and gain only the longest pass. The memory figure for argument 1 should no longer depend on whether argument 0 ran before it. The slowest share must lie between 0 and 1. Memory use also deserves a look on a small machine, because each run keeps everything it receives in ten seconds until the next receive run empties the buffers.

@@ -1,5 +1,6 @@
 // The idle pass with 1000 channel lines and 1000 idle clients, and the sustained receive
-// rate of one channel whose peer sends as fast as it can (hex view, 10 s).
+// rate of one channel, and of many at once, whose peers send as fast as they can (hex view,
+// 10 s).
 #include "app/application.h"
 #include "app/mainWindow.h"
 #include "customsend/customSendData.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -48,6 +50,54 @@
     return 0;
 }
 
+// Starts the server and connects count peers, one to a channel from channel 0 on; waits for
+// the last channel's line to show its peer.
+std::vector<TestPeer> ConnectPeers(TMainForm& form, int count) {
+    const int port = StartServer(*windows);
+    std::vector<TestPeer> peers(static_cast<size_t>(count));
+    for (auto& p : peers)
+        p.Connect(port);
+    Pump([&] { return form.ChannelLine(count - 1).endsWith("127.0.0.1"); }, 20);
+    return peers;
+}
+
+// Shows channel 0 in hex and empties every channel's buffer. The room goes back too: a cleared
+// buffer keeps its pages, and the next run would refill them without the process growing.
+void ShowEmptyChannel0(TMainForm& form) {
+    form.TestControls().ListBox1->setCurrentRow(0);
+    windows->receiveForm->TestControls().ComboBox1->setCurrentIndex(0);
+    for (int ch = 0; ch < kChannelBufferCount; ++ch)
+        windows->session.ChannelBufferToRewrite(ch).clear();
+    form.ShowSelectedChannel(); // the view lets go of the old bytes before their room goes
+    for (ByteBuffer& buffer : windows->session.channelBuffers)
+        buffer.shrink_to_fit();
+}
+
+struct PassRun {
+    long passes = 0;
+    double seconds = 0;
+    double longestMs = 0; // the longest pass, with the events processed after it
+};
+
+// The idle passes run here, one per round, so they can be counted (the caller has switched the
+// idle loop off); events (the coalesced repaints among them) are processed between them as in
+// the real loop.
+PassRun RunPasses(TMainForm& form, std::chrono::seconds length) {
+    PassRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (last < start + length) {
+        form.AppIdle();
+        QCoreApplication::processEvents();
+        ++run.passes;
+        const auto now = std::chrono::steady_clock::now();
+        run.longestMs = std::max(run.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    return run;
+}
+
 void StopServer(TMainForm&) {
     if (windows->session.mainServer.IsListening())
         ToggleConnection(windows->session, windows->Engine());
@@ -56,11 +106,7 @@
 void BM_IdlePass1000Clients(benchmark::State& state) {
     TMainForm& form = *windows->mainForm;
     form.RebuildChannelList(1000);
-    const int port = StartServer(*windows);
-    std::vector<TestPeer> peers(1000);
-    for (auto& p : peers)
-        p.Connect(port);
-    Pump([&] { return form.ChannelLine(999).endsWith("127.0.0.1"); }, 20);
+    std::vector<TestPeer> peers = ConnectPeers(form, 1000);
     const bool withSleep = state.range(0) != 0;
     for (auto _ : state) {
         PollCycle(windows->session, windows->Engine());
@@ -73,10 +119,10 @@
     form.RebuildChannelList(32);
 }
 
-// Arg 1: the pass-through is on, forwarding the shown channel to one relay client that reads
-// everything on its own thread.
-void BM_ReceiveRateOneChannelHex(benchmark::State& state) {
-    const bool relayed = state.range(0) != 0;
+// The receive rate of the first channels, whose peers all send at once; channel 0 is shown in
+// hex. relayed: the pass-through is on, forwarding the shown channel to one relay client that
+// reads everything on its own thread.
+void ReceiveRateHex(benchmark::State& state, int channels, bool relayed) {
     TMainForm& form = *windows->mainForm;
     TestPeer relayPeer;
     std::atomic<bool> relayStop{false};
@@ -89,62 +135,55 @@
         Pump([&] { return windows->session.relayServer.IsSlotInUse(0) || (IdlePass(windows->session, windows->Engine()), false); }, 5);
         relayReader = std::thread([&] { relayPeer.CountUntil(relayStop, relayBytes, 65536); });
     }
-    const int port = StartServer(*windows);
-    TestPeer peer;
-    peer.Connect(port);
-    Pump([&] { return form.ChannelLine(0).endsWith("127.0.0.1"); }, 20);
-    form.TestControls().ListBox1->setCurrentRow(0);
-    windows->receiveForm->TestControls().ComboBox1->setCurrentIndex(0);
-    windows->session.channelBuffers[0].clear();
-    form.ShowSelectedChannel();
+    const std::vector<TestPeer> peers = ConnectPeers(form, channels);
+    ShowEmptyChannel0(form);
 
     // The ceiling: 1024 bytes on every pass the idle loop makes with the connection open
     // and nothing arriving.
     form.SetIdleRunning(false);
-    long idlePasses = 0;
-    const auto idleStart = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < idleStart + std::chrono::seconds(2)) {
-        form.AppIdle();
-        QCoreApplication::processEvents();
-        ++idlePasses;
-    }
-    const double idleRate =
-        idlePasses / std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+    const PassRun idle = RunPasses(form, std::chrono::seconds(2));
+    const double idleRate = idle.passes / idle.seconds;
     form.SetIdleRunning(true);
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::thread sender([&] {
+        const auto sendBlocks = [&stop](int fd) {
             std::vector<uint8_t> block(64 * 1024);
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<uint8_t>(i * 7);
             // Blocking: the peer waits while the socket buffers are full, as a real device would.
-            while (!stop && ::send(peer.fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            while (!stop && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             }
-        });
+        };
+        std::vector<std::thread> senders;
+        for (const TestPeer& peer : peers)
+            senders.emplace_back(sendBlocks, peer.fd);
         const long rssBefore = RssKiB();
-        long passes = 0;
-        // The idle passes run here, one per round, so they can be counted; events (the
-        // coalesced repaints among them) are processed between them as in the real loop.
         form.SetIdleRunning(false);
-        const size_t before = windows->session.channelBuffers[0].size();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            form.AppIdle();
-            QCoreApplication::processEvents();
-            ++passes;
+        std::vector<size_t> before;
+        for (int ch = 0; ch < channels; ++ch)
+            before.push_back(windows->session.channelBuffers[ch].size());
+        const auto [passes, seconds, longestMs] = RunPasses(form, std::chrono::seconds(10));
+        size_t bytes = 0;
+        size_t fewest = SIZE_MAX; // what the slowest channel received
+        for (int ch = 0; ch < channels; ++ch) {
+            const size_t got = windows->session.channelBuffers[ch].size() - before[ch];
+            bytes += got;
+            fewest = std::min(fewest, got);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t bytes = windows->session.channelBuffers[0].size() - before;
         form.SetIdleRunning(true);
         stop = true;
-        ::shutdown(peer.fd, SHUT_WR); // ends a send blocked on full buffers
-        sender.join();
+        for (const TestPeer& peer : peers)
+            ::shutdown(peer.fd, SHUT_WR); // ends a send blocked on full buffers
+        for (std::thread& sender : senders)
+            sender.join();
         const long rssAfter = RssKiB();
         state.SetIterationTime(seconds);
         state.counters["bytes_per_s"] = bytes / seconds;
         state.counters["passes_per_s"] = passes / seconds;
+        state.counters["longest_pass_ms"] = longestMs;
+        if (channels > 1) // 1: all received the same; 0: one received nothing
+            state.counters["slowest_channel_share"] = static_cast<double>(fewest) * channels / std::max<size_t>(bytes, 1);
         state.counters["idle_passes_per_s"] = idleRate;
         state.counters["per_pass_ratio"] = static_cast<double>(bytes) / (passes * 1024.0);
         state.counters["ceiling_ratio"] = bytes / seconds / (idleRate * 1024.0);
@@ -159,6 +198,21 @@
         ::shutdown(relayPeer.fd, SHUT_RDWR);
         relayReader.join();
     }
+}
+
+// Arg 1: with the pass-through on.
+void BM_ReceiveRateOneChannelHex(benchmark::State& state) {
+    ReceiveRateHex(state, 1, state.range(0) != 0);
+}
+
+// Arg: how many channels receive at once. The list gets a line for each, since a client past
+// the last line is turned away.
+void BM_ReceiveRateManyChannelsHex(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    TMainForm& form = *windows->mainForm;
+    form.RebuildChannelList(channels);
+    ReceiveRateHex(state, channels, false);
+    form.RebuildChannelList(32);
 }
 
 // Idle passes per second with one client on channel 0: arg 0 sending off, 1 sending a 10-byte
@@ -208,6 +262,7 @@
 BENCHMARK(BM_IdlePassCustomSend)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_IdlePass1000Clients)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiveRateOneChannelHex)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReceiveRateManyChannelsHex)->Arg(8)->Arg(32)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     rlimit lim{8192, 8192};
